On control charts with too many points for markers, a measured value can vanish. When the values on both sides of a point are not numbers, no line reaches it and no marker is drawn, so the plot looks as if nothing was measured there. The same happens to several joined points between two gaps when they all fall on one pixel. Such values should be visible on dense charts, in the colour of the limit they pass, as on a sparse chart. Dense charts should otherwise stay free of markers, and charts that already have markers should look as they do now.

A series reaches the page in two ways: as joining lines between neighbouring points, and as one marker per point. The markers stop once `count` reaches `kMarkerPointLimit`, because the loop then runs `continue` before it gets to them. From that size on, the joining lines are the only trace a value leaves.

Those lines have gaps. `ControlChart_JoinSegment` returns false when either of its two values is not a number, and the loop then simply adds no line. For a point whose two neighbours are both not numbers, the call fails once for the line into the point and once for the line out of it. On a sparse chart its marker still shows it. On a dense chart nothing does, although the value itself is perfectly good and lies inside the range.

There is a second, less obvious way to the same result. On a dense chart many points share a pixel column. If a few neighbouring points between two gaps have nearly the same value, every segment joining them starts and ends on the same pixel. With a pen one pixel wide, GDI leaves out the last pixel of a line, so a line without length sets no pixel at all. The join succeeds each time, yet the whole group is invisible.

This matters beyond cosmetics. A reader takes an empty stretch to mean that nothing was measured there, and the lost value may well be one beyond a control limit. `Plot_FlaggedPoints` draws rings around flagged points of the same chart area, so a lone flagged value on a dense chart would probably get a ring with nothing inside it.

So the unit to reason about is not the single point but the run of points from one gap to the next. Such a stretch is seen if at least one of its lines has a length. If none has, something else must show it, and one marker is enough, because all its points then lie on one pixel or the stretch is a single point. I put that rule into a small class, `SeriesStretches`, which the existing joining loop feeds: `Start` for the first point and for the point after each gap, `Join` for each segment that is drawn, and `End` after the last point.

The obvious shortcut is to test, in the marker loop, whether both neighbours of a point are not numbers. I decide against it for two reasons. It misses the group that falls on one pixel, and it repeats in a second place the rule for when a line is left out, which `ControlChart_JoinSegment` already owns. Taking the return value of that call as the definition of a gap keeps the two from drifting apart.

Raising the marker limit would not help either, since it only moves the size at which values disappear and crowds the charts in between. Setting a single pixel in the line colour would technically show the value, but it is easy to overlook on a page and says nothing about the limits. The ordinary marker already carries the zone colour and the page scale, so I reuse it unchanged.

The point kept for a stretch is its last one inside the value range, not simply its last one. Markers are only drawn for values with `yMin <= v && v <= yMax`, and I want that to hold here too. A stretch could end with a value just above `yMax` whose clipped segment has no length, while the point before it sits exactly on `yMax`. Keeping the last in-range index marks the latter. A stretch with no value in range keeps index 0 and gets no marker, and because a comparison with NaN is false, a gap point can never be kept.

Take 201 points over the samples 1 to 201 with a range of 0 to 10, where point 100 is 5 and points 99 and 101 are not numbers. Today the joins 99 to 100 and 100 to 101 both fail, and `count >= kMarkerPointLimit` holds because 201 is the limit, so the value 5 is nowhere on the chart. With the new code, `Start(100, true)` records the point and `Start(101, false)` closes its stretch, which puts 100 into `unseen()`. Point 100 then gets its marker halfway up the plot. With 200 points the marker is drawn both today and afterwards.

For the second case, take a chart with thousands of points where 11, 12 and 13 all hold 5, land in the same column, and lie between two values that are not numbers. Today two segments without length go to `SeriesLines` and, with a thin pen, no pixel appears. Afterwards `Join` sees equal ends both times, `lineShows_` stays false, and the stretch yields one marker, at point 13. If one of the three held a value a few pixels higher, a segment would have a length, the lines would show the stretch, and no marker would be added.

The markers have to come after the lines. `SeriesLines` still holds lines until its destructor runs, and they must be drawn while `linePen` is selected. That is why the stretches only collect indices inside the block, and the pens and brushes of the markers are selected once the block has closed. The object holding the stretches therefore lives outside that block.

Both kinds of chart now share the code that picks the zone and draws the marker, as the local `mark`. Below the limit it is called for each in-range point in the same order as before, with the same check against `selectedZone`, so the output there is the same. From the limit on it is called only for the indices in `unseen()`. A dense series without gaps is one single stretch, and as long as its points spread over more than one pixel it gets no marker.

The cost is small: a few comparisons per point, and a vector that stays empty for ordinary data. The worst case is a long series in which every second value is not a number, because then each remaining value gets its own marker. That is slower and crowded, but the alternative is an empty plot, so I accept it. With a wide pen, GDI may already put a dot where a line has no length; a marker on top of it does no harm. One loose end is the remark beside `kMarkerPointLimit` in the geometry header, which says that markers are left out from that size on and could later mention this exception.

A test should pin four things on a canvas. A lone value between two gaps at 201 points leaves pixels in its zone colour around its place. A lone value beyond a limit in force takes the colour of that limit. A short group on one pixel between gaps leaves a marker. A gapless series of 201 points still shows no marker colour, and a lone value outside the range stays undrawn. The first and last points deserve a case of their own, since each has only one neighbour: point 1 followed by a gap, and point `count` preceded by one, should both appear.

@@ -139,6 +139,39 @@
     Ellipse(dc, x - reach.dot2, y - reach.dot2, x + reach.dot2, y + reach.dot2);
   }
 }
+
+// The stretches of a series: its points from one gap (a joining line that is
+// left out) to the next. The joining lines show a stretch only when one of
+// them has a length: a point alone between two gaps has no line at all, and
+// points that all fall on one pixel have lines that may set no pixel. Of each
+// stretch that no line shows, the last point inside the value range is kept,
+// so that a marker can show it on a chart that otherwise has none.
+class SeriesStretches {
+ public:
+  // Point i begins a stretch: the first point of the series, or the one after a gap.
+  void Start(int32_t i, bool inRange) {
+    End();
+    lineShows_ = false;
+    lastInRange_ = inRange ? i : 0;
+  }
+  // Point i is joined to the point before it by `segment`.
+  void Join(const Segment& segment, int32_t i, bool inRange) {
+    if (segment.x0 != segment.x1 || segment.y0 != segment.y1) lineShows_ = true;
+    if (inRange) lastInRange_ = i;
+  }
+  // The stretch has no more points.
+  void End() {
+    if (!lineShows_ && lastInRange_ > 0) unseen_.push_back(lastInRange_);
+    lastInRange_ = 0;
+  }
+  // One point of each ended stretch that no line shows, in ascending order.
+  const std::vector<int32_t>& unseen() const { return unseen_; }
+
+ private:
+  std::vector<int32_t> unseen_;
+  bool lineShows_ = false;
+  int32_t lastInRange_ = 0;  // 0: no point of the stretch lies in the range
+};
 
 }  // namespace
 
@@ -221,22 +254,29 @@
   const MarkerReach reach = ControlChart_MarkerReach(scale);
   for (int32_t s = 1; s <= series; ++s) {
     const double* point = values + int64_t{s - 1} * kSeriesStride;
+    // False for a value that is not a number.
+    const auto inRange = [&](int32_t i) { return yMin <= point[i] && point[i] <= yMax; };
+    SeriesStretches stretches;
     SelectObject(dc, linePen);
     {
       SeriesLines line(dc, w);
+      if (count >= 1) stretches.Start(1, inRange(1));
       for (int32_t i = 2; i <= count; ++i) {
         Segment segment;
         if (ControlChart_JoinSegment(box, yMin, yMax, ControlChart_SampleX(box, i - 1, firstSample, lastSample),
                                      point[i - 1], ControlChart_SampleX(box, i, firstSample, lastSample), point[i],
-                                     &segment))
+                                     &segment)) {
           line.Add(segment);
+          stretches.Join(segment, i, inRange(i));
+        } else {
+          stretches.Start(i, inRange(i));
+        }
       }
-    }
-    if (count >= kMarkerPointLimit) continue;  // too many points for markers to tell apart
+      stretches.End();
+    }
     int selectedZone = -1;  // markers of one zone in a row share their pen and brush
-    for (int32_t i = 1; i <= count; ++i) {
+    const auto mark = [&](int32_t i) {
       double v = point[i];
-      if (!(yMin <= v && v <= yMax)) continue;
       int zone = ControlChart_Zone(v, upper, lower, lineMask);
       if (zone != selectedZone) {
         SelectObject(dc, markerBrushes[zone]);
@@ -245,6 +285,13 @@
       }
       Marker(dc, ControlChart_SampleX(box, i, firstSample, lastSample), Plot_ValueY(box, v, yMin, yMax), reach,
              crossMarkers != 0);
+    };
+    if (count < kMarkerPointLimit) {
+      for (int32_t i = 1; i <= count; ++i)
+        if (inRange(i)) mark(i);
+    } else {
+      // Too many points for markers to tell apart: only what no line shows gets one.
+      for (int32_t i : stretches.unseen()) mark(i);
     }
   }
 }
